While a split or join waits for a part to be copied, successive mouse moves are condensed to the latest one, but other continuous input piles up event by event. A pen move, a touch update, a small fraction of a wheel step and every auto-repeat of a key kept down is stored and later replayed, so a list can go on scrolling long after the key was let go. Condense pen moves, touch updates and wheel fractions likewise, without losing scroll distance or finger changes, and let a key kept down count as one press. Full wheel steps, clicks and mouse moves must behave as today.

The weakness is in `hold`. It clones the incoming event, asks `replacesLastMove` whether the clone may take the place of the last held event, and otherwise appends it to `held_`. `replacesLastMove` returns false for anything that is not a `QEvent::MouseMove` following another `QEvent::MouseMove`, so every other kind of input that reaches `hold` adds an entry, however little it says beyond the entry before it.

Four kinds of input behave like mouse moves in this respect: `TabletMove`, `TouchUpdate`, wheel events from high-resolution devices, and the auto-repeats of a key. They arrive for as long as the hand stays where it is, and the wait for a copied part may be long. The key repeats matter most to the user, because replaying them makes the program act on a key that has been released for some time.

Take a user who presses Down, keeps it pressed for forty repeats and then lets go, on a platform that reports a repeat as a release and a press. Under the present lines that is one press, eighty auto-repeat events and one release, so 82 entries are held and handed on. Under the new lines only the first press and the last release are held, which makes two entries, and the selection moves once.

I drop key repeats rather than collapsing them to the latest one. A repeat only says that the key is still down, which nobody could act on during the wait. If the key is still down when the holding ends, the system goes on repeating it and those repeats arrive live. `QKeyEvent` has a `count()` that could carry the total, but few controls probably read it, so a total stored there would most likely be ignored.

Presses and releases stay balanced, because `isKeyRepeat` tests `isAutoRepeat()` on both `KeyPress` and `KeyRelease`. The real press and the real release do not carry that flag, so both are still held. The dropped repeat is still filtered: `eventFilter` goes on to `setAccepted(!isKey(type))` and returns true, exactly as for a held key. The system therefore still sees an untaken key, and the window sees nothing early.

Pen moves can follow the rule for mouse moves: the latest replaces the previous one while the buttons and modifiers are equal. I also require the same pointing device, since two pens, or the two ends of one, may alternate. For mouse moves I leave the device out of the comparison, because the present condition does not look at it and mouse behaviour should not change here.

Touch needs more care, because a `TouchUpdate` is not always a mere move. When a second finger comes down, or one of two fingers lifts, Qt reports that in a `TouchUpdate` whose points have the state `Pressed` or `Released`. Replacing such an event would lose a finger change. So `sameTouch` requires the same device and modifiers, the same point ids in the same order, equal states for each pair of points, and no state that is `Pressed` or `Released`.

The demand for equal states also covers a subtler case. Suppose the last held update says that finger 1 moved and finger 2 is stationary, and the new one says the reverse. Putting the new one in place of the old would describe finger 1 as stationary although its last movement was never delivered, and a receiver that skips stationary points would miss it. Those two updates therefore stay apart.

The wheel is different again, because its deltas are relative. Keeping only the latest event would lose distance, so `joinedWheel` builds a new `QWheelEvent` with the sums of `pixelDelta()` and `angleDelta()`. The remaining values come from the newer event, including its timestamp. `QWheelEvent` offers no setter for its deltas, which is why I construct a new event instead of altering a clone.

Adding without a limit would be wrong, however. Some controls move by one item per wheel event, and scroll bars limit how far a single event takes them, so five full steps merged into one event could scroll less than five separate ones. I therefore join only while the lengths of the two angle deltas add up to at most `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 per step, so its steps stay separate. Using `manhattanLength()` also keeps a step up followed by a step down from cancelling out to nothing.

With five wheel events of 30 each at one position, the present lines hold five entries. Under the new lines the first four add up to 120, and the fifth would bring the total to 150, so it starts a second entry. Two entries are held, with 120 and 30, and the total of 150 is preserved. Two events of 120 remain two entries, as they are now.

Other conditions keep joined wheel events meaningful. The position must be equal, because a wheel event concerns whatever lies under the pointer. Phase, inversion, source, buttons, modifiers and device must match, and events with the phase `ScrollBegin` or `ScrollEnd` are never joined, since they mark the bounds of a gesture. Only the last entry is ever considered, so a click or a key between two moves still keeps them apart and the order is preserved.

In the code, `replacesLastMove` can only answer yes or no, while a wheel event needs a third event as the result. I replace it with `joinedWithLast`, which returns the event that stands for both, or null if both have to be held. The comparison of receivers moves into `hold`, next to the `QPointer` it reads; a receiver that has been destroyed yields null there and matches nothing, as before. The signature of `hold` stays as it is, so the class declaration needs no change, and `handOn()`, which the closing code of the form calls, is used in the same way. The visible difference for a caller is that `count()` is smaller after such input.

Tests can send events to a window while a `Holding` exists and check `count()` and then what arrives. They should pin down the 30-unit wheel example with its preserved total, two full steps remaining two, and a press and release surviving the repeats between them. For touch, a plain move should replace its predecessor, whereas an update with a newly pressed point should not. A pen move after a change of buttons should start its own entry, and a mouse move should still replace the one before it.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvane {
 
@@ -45,6 +51,12 @@
 
 bool isKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// A key kept down, as the system repeats it.
+bool isKeyRepeat(const QEvent *event)
+{
+    return isKey(event->type()) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 // Whether what the input was aimed at can still take it.
 bool stillTakesInput(QObject *receiver)
 {
@@ -59,14 +71,73 @@
     return true;
 }
 
-// A move that only brings the last held move up to date.
-bool replacesLastMove(const QEvent *last, const QObject *lastReceiver, const QObject *receiver, const QEvent *event)
-{
-    if (event->type() != QEvent::MouseMove || last->type() != QEvent::MouseMove || lastReceiver != receiver)
-        return false;
-    const auto *a = static_cast<const QMouseEvent *>(last);
-    const auto *b = static_cast<const QMouseEvent *>(event);
+bool sameButtons(const QSinglePointEvent *a, const QSinglePointEvent *b)
+{
     return a->buttons() == b->buttons() && a->modifiers() == b->modifiers();
+}
+
+// Whether the same fingers are down in both, and none of them came or went.
+bool sameTouch(const QTouchEvent *a, const QTouchEvent *b)
+{
+    const auto &before = a->points();
+    const auto &after = b->points();
+    return a->pointingDevice() == b->pointingDevice() && a->modifiers() == b->modifiers()
+           && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                         [](const QEventPoint &p, const QEventPoint &q) {
+                             return p.id() == q.id() && p.state() == q.state()
+                                    && p.state() != QEventPoint::State::Pressed
+                                    && p.state() != QEventPoint::State::Released;
+                         });
+}
+
+// Both turns of the wheel in one event, or null if they stay apart. Only
+// fractions of a step are joined: some controls go by the number of events,
+// so whole steps are handed on one by one.
+std::unique_ptr<QEvent> joinedWheel(const QWheelEvent *last, const QWheelEvent *event)
+{
+    if (!sameButtons(last, event) || last->pointingDevice() != event->pointingDevice()
+        || last->position() != event->position() || last->phase() != event->phase()
+        || last->inverted() != event->inverted() || last->source() != event->source())
+        return nullptr;
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        return nullptr;
+    if (last->angleDelta().manhattanLength() + event->angleDelta().manhattanLength()
+        > int(QWheelEvent::DefaultDeltasPerStep))
+        return nullptr;
+    auto joined = std::make_unique<QWheelEvent>(
+        event->position(), event->globalPosition(), last->pixelDelta() + event->pixelDelta(),
+        last->angleDelta() + event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+        event->inverted(), event->source(), event->pointingDevice());
+    joined->setTimestamp(event->timestamp());
+    return joined;
+}
+
+// One event that stands for the last held one and the new one, both aimed at
+// the same receiver; null if both have to be held.
+std::unique_ptr<QEvent> joinedWithLast(const QEvent *last, const QEvent *event)
+{
+    if (last->type() != event->type())
+        return nullptr;
+    bool replaces = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        replaces = sameButtons(static_cast<const QMouseEvent *>(last), static_cast<const QMouseEvent *>(event));
+        break;
+    case QEvent::TabletMove: {
+        const auto *a = static_cast<const QTabletEvent *>(last);
+        const auto *b = static_cast<const QTabletEvent *>(event);
+        replaces = sameButtons(a, b) && a->pointingDevice() == b->pointingDevice();
+        break;
+    }
+    case QEvent::TouchUpdate:
+        replaces = sameTouch(static_cast<const QTouchEvent *>(last), static_cast<const QTouchEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        return joinedWheel(static_cast<const QWheelEvent *>(last), static_cast<const QWheelEvent *>(event));
+    default:
+        break;
+    }
+    return std::unique_ptr<QEvent>(replaces ? event->clone() : nullptr);
 }
 
 } // namespace
@@ -109,7 +180,10 @@
                       || type == QEvent::InputMethod;
     if (!held)
         return false;
-    hold(receiver, event);
+    // A key kept down counts as one press: its repeats end here. If it is
+    // still down afterwards, the system goes on repeating it.
+    if (!isKeyRepeat(event))
+        hold(receiver, event);
     // A key left untaken lets the system do what it does with keys no
     // window takes (on some systems Alt+F4 closes the window that way).
     event->setAccepted(!isKey(type));
@@ -118,12 +192,13 @@
 
 void HeldInput::hold(QObject *receiver, QEvent *event)
 {
-    std::unique_ptr<QEvent> copy(event->clone());
-    if (!held_.empty() && replacesLastMove(held_.back().event.get(), held_.back().receiver.data(), receiver, event)) {
-        held_.back().event = std::move(copy);
-        return;
-    }
-    held_.push_back({QPointer<QObject>(receiver), std::move(copy)});
+    if (!held_.empty() && held_.back().receiver.data() == receiver) {
+        if (std::unique_ptr<QEvent> joined = joinedWithLast(held_.back().event.get(), event)) {
+            held_.back().event = std::move(joined);
+            return;
+        }
+    }
+    held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
 }
 
 void HeldInput::handOn()
